Setting up the netCDF products is one long function that handles the SWW file, the MOST triplet or 3D stack, and the maregraph sample buffers in turn. The window buffer that SWW and MOST share is allocated in two places under different conditions, and the test for netCDF maregraph output is spelled out separately at setup, at loop start and at the end of the run. Please restructure this so that each product has its own setup step and each of these two rules is stated once. Files, messages, their order and return values must stay as they are.

At present setup_products carries the local state for all the products at once. It binds cfg, s and w, computes win_nm from the window's width and height, and then runs through the numbered sections 37, 38 and 40. The value win_nm is computed at the top even when neither SWW nor MOST is requested, and the two places that use it sit in different sections. Anyone changing one product therefore has to read the others to find out which locals and which side effects they share.

The side effect that matters most is ctx.product_buf. The SWW section allocates it unconditionally, while the MOST section allocates it only if it is still empty. Together these lines mean that one window-sized buffer serves both writers and that the first product to need it allocates it. That rule is never stated, and the asymmetry looks like an oversight until the reader works out that SWW always comes first.

The second repeated rule is the condition for netCDF maregraph output, cfg.mareg_on together with cfg.mareg_netcdf. It decides whether the sample buffers are allocated, whether begin_loop_outputs restarts them, and, with the additional prism_mode test, whether finish_products writes the file. These three decisions have to agree. If one of them changed alone, the loop could restart buffers that were never allocated, or the end of the run could write from them.

I put small helpers in an unnamed namespace above setup_products. The helper mareg_to_netcdf holds the maregraph condition, and alloc_product_buf holds the sharing rule together with the size calculation. The steps setup_sww, setup_most_or_stack and setup_mareg_buffers each do one section, and setup_products calls them in the present order, stopping at the first failure. Its signature does not change, so the declaration in setup_steps.h still fits.

I considered giving the MOST triplet and the 3D stack a step each, but decided against it. The stack branch is an else if on cfg.most, so MOST takes precedence when both are requested. Two separate functions would have to repeat that exclusion as a negated test, which is the kind of duplicated rule I am trying to remove. Keeping one step with the existing if and else if leaves the precedence in one place. I also considered allocating the buffer once at the start whenever either product is on, but then an allocation failure would come before the file creation instead of after it, and a single label would replace the two used today.

The labels are why alloc_product_buf takes a parameter. Take a window 200 wide and 100 high with both SWW and MOST on. Today win_nm is 20000, the SWW section allocates 20000 elements under "(sww_buf)", and the MOST section finds the buffer non-empty and skips its allocation. With the helper, setup_sww makes the same request for 20000 elements under the same label, and the call from setup_most_or_stack returns 0 at once. With MOST alone, both forms allocate 20000 elements under "(most_buf)".

There is one small difference to check. The SWW path now also skips the allocation when the buffer already holds something, where today it calls alloc_array regardless. Within a single setup this probably never arises, since SWW is the first section to touch the buffer here, and finish_products clears it at the end of a run. If the window has no nodes, the buffer stays empty after the SWW allocation, and the MOST step asks again for zero elements, exactly as the present empty test does.

For the maregraph part, suppose mareg_on is set and mareg_netcdf is not. Today the setup section is skipped and setup_products returns 0, and begin_loop_outputs does nothing. Afterwards mareg_to_netcdf returns false, setup_mareg_buffers returns 0, and the loop start again does nothing. A non-zero result from alloc_mareg_buffers still becomes -1. In finish_products the prism_mode test stays next to the call, because it concerns only the writing of the file and must not affect allocation or restart.

Since this is a restructuring, a test should pin down behaviour that holds both before and after. The useful cases are SWW alone, MOST alone, both together, and MOST combined with write_nc3d, where stack_open must stay false. For each of these the test should check the return value and the size of product_buf after setup. A maregraph case with the netCDF form on and one with it off would cover the shared condition at setup and at the start of the loop.

@@ -6,27 +6,47 @@
 
 namespace pelago {
 
-int setup_products(run_context& ctx) {
+namespace {
+
+// True when the maregraphs go through sample buffers into a netCDF file.
+bool mareg_to_netcdf(const run_config& cfg) { return cfg.mareg_on && cfg.mareg_netcdf; }
+
+// The window buffer shared by the SWW and MOST writers: the first product
+// that needs it allocates it, under its own label.
+int alloc_product_buf(run_context& ctx, const char* label) {
+    if (!ctx.product_buf.empty()) return 0;
+    const out_window& w = ctx.win;
+    const std::size_t win_nm = static_cast<std::size_t>(w.width()) * static_cast<std::size_t>(w.height());
+    return alloc_array(ctx.product_buf, win_nm, label) ? -1 : 0;
+}
+
+// 37. SWW.
+int setup_sww(run_context& ctx) {
     run_config& cfg = ctx.cfg;
     nest_state& s = ctx.s;
     const out_window& w = ctx.win;
-    const std::size_t win_nm = static_cast<std::size_t>(w.width()) * static_cast<std::size_t>(w.height());
-    // 37. SWW.
     if (cfg.sww) {
         if (create_sww(s, cfg.sww_file, cfg.cmd_line, ctx.sww, w.win_col0, w.win_row0, w.win_col1,
                        w.win_row1, w.win_x0, w.win_y0, cfg.save_level) < 0) {
             std::fprintf(stderr, "PELAGO: failure to create ANUGA SWW file.\n");
             return -1;
         }
-        if (alloc_array(ctx.product_buf, win_nm, "(sww_buf)")) return -1;
+        if (alloc_product_buf(ctx, "(sww_buf)") != 0) return -1;
     }
-    // 38. MOST triplet, otherwise the 3D stack.
+    return 0;
+}
+
+// 38. MOST triplet, otherwise the 3D stack.
+int setup_most_or_stack(run_context& ctx) {
+    run_config& cfg = ctx.cfg;
+    nest_state& s = ctx.s;
+    const out_window& w = ctx.win;
     if (cfg.most) {
         if (create_most_files(s, s.work, cfg.most_base, cfg.cmd_line, ctx.most, w, cfg.save_level) < 0) {
             std::fprintf(stderr, "PELAGO: failure to create one or more of the MOST files\n");
             return -1;
         }
-        if (ctx.product_buf.empty() && alloc_array(ctx.product_buf, win_nm, "(most_buf)")) return -1;
+        if (alloc_product_buf(ctx, "(most_buf)") != 0) return -1;
     } else if (cfg.write_nc3d) {
         const level_header& h = s.hdr[cfg.save_level];
         // The stack always holds the whole save level, so its coordinates start at
@@ -38,15 +58,25 @@
         }
         ctx.stack_open = true;
     }
-    // 40. Maregraph sample buffers of the netCDF form.
-    if (cfg.mareg_on && cfg.mareg_netcdf) {
-        if (alloc_mareg_buffers(ctx.mbuf, ctx.gauges.count, ctx.n_samples) != 0) return -1;
-    }
     return 0;
 }
 
+// 40. Maregraph sample buffers of the netCDF form.
+int setup_mareg_buffers(run_context& ctx) {
+    if (!mareg_to_netcdf(ctx.cfg)) return 0;
+    return alloc_mareg_buffers(ctx.mbuf, ctx.gauges.count, ctx.n_samples) != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int setup_products(run_context& ctx) {
+    if (setup_sww(ctx) != 0) return -1;
+    if (setup_most_or_stack(ctx) != 0) return -1;
+    return setup_mareg_buffers(ctx);
+}
+
 void begin_loop_outputs(run_context& ctx) {
-    if (ctx.cfg.mareg_on && ctx.cfg.mareg_netcdf) restart_mareg_buffers(ctx.mbuf);
+    if (mareg_to_netcdf(ctx.cfg)) restart_mareg_buffers(ctx.mbuf);
 }
 
 void write_product_records(run_context& ctx, int /*n*/, double t) {
@@ -64,7 +94,7 @@
     if (cfg.most) close_most(ctx.most);
     else if (ctx.stack_open) close_stack(ctx.stack, s), ctx.stack_open = false;
     ctx.product_buf.clear();
-    if (cfg.mareg_on && cfg.mareg_netcdf && cfg.prism_mode == 0) {
+    if (mareg_to_netcdf(cfg) && cfg.prism_mode == 0) {
         // The placeholder text file opened at setup is replaced by the netCDF file.
         if (ctx.mareg_file) std::fclose(ctx.mareg_file), ctx.mareg_file = nullptr;
         // The buffers have room for n_cycles / interval + 1 samples, one more
